The number conversions work out by hand what the language's own integer conversions already provide. The digit loop carries an overflow test that holds only for certain limits, `StrToNum32` has to search its text again to learn whether it was hexadecimal, and decimal and hexadecimal output each keep their own digit handling. That makes the rules for sign, base and range hard to check. Rework this part of the text helpers so that each of those rules is settled in one place on top of the standard conversions. Accepted texts, refused texts, results and output must stay exactly as they are.

Number parsing currently rests on two hand-written helpers. `HexDigit` turns a character into a value from 0 to 15 or into -1, and `ParseMagnitude` accumulates such values in a `uint64_t` while it compares each step with a `limit` argument. `StrToNum` and `HexToNum32` both call `ParseMagnitude`, and `StrToNum32` builds on `StrToNum`. The code is correct for the limits passed today, but it takes some effort to see why.

The overflow test is the hardest part to follow. It compares `value` with `(limit - d) / base`, and its comment has to add that `limit` must be at least `base - 1`, because the subtraction could wrap otherwise. The calls pass the 64-bit signed maximum, that maximum plus one, or the 32-bit unsigned maximum, so the condition holds. Still, nothing enforces it, and a future call with a small limit would go wrong without any warning.

The second awkward spot is `StrToNum32`. It lets `StrToNum` produce an `int64_t`, tests the signed 32-bit range, and then calls `text.find('$')` to find out whether the text was hexadecimal. `StrToNum` knew that a moment earlier, but it only returns the value. The comment explaining that a `$` in a text that parsed can only be the base mark is true, yet it exists only because that information was lost.

The standard library already has the missing piece, and `<charconv>` is already in use here for `IntToStr` and `AppendInt`. `std::from_chars` on an unsigned type reads digits in a given base, accepts hexadecimal letters of either case, takes neither a sign nor a `0x` prefix, and reports a value that the type cannot hold. I therefore replace `HexDigit` and `ParseMagnitude` with one small template, `ParseDigits`, whose range is the range of its result type instead of a separate argument.

Two properties of `from_chars` need care. It succeeds when it has read some digits and then meets a foreign character, so `ParseDigits` must also require that the returned pointer is the end of the text. Without that check, "12 " would become 12, whereas the trailing blank makes it an error today. It would also accept a minus sign if it were given a signed type, so a `static_assert` restricts `ParseDigits` to unsigned types. An empty run of digits fails in `from_chars` itself, which keeps a lone "$" and an empty text refused.

I considered calling `from_chars` directly on `int64_t` and leaving the minus sign to it. That does not fit the notation: the sign comes before the `$`, so in "-$10" the digits do not follow the sign directly, and a plus sign is not accepted at all. The sign has to be taken off separately anyway, and doing that once for both bases is simpler than having two paths.

So a text is first taken apart and only then evaluated. `SplitNumber` removes leading spaces with `TrimLeft`, then one sign, then one `$`, and returns a `tNumberText` holding `Negative`, `Base` and the unchecked `Digits`. The order is the one `StrToNum` follows now, so "$-10" still fails: its digits are "-10", which `ParseDigits` refuses. `TrimLeft` strips only the space character, which matches the present loop, so a leading tab remains an error.

`SignedValue` then turns the parts into a signed type. It reads the magnitude as the unsigned counterpart of that type and allows one more than the signed maximum when the number is negative. The present code returns the lowest `int64_t` through a separate branch, because that value has no positive counterpart. In the new code the negation happens in the unsigned type and the conversion follows, so "-9223372036854775808" needs no special case, while "9223372036854775808" is still refused.

With that, `StrToNum` is a single expression, and `StrToNum32` can read `Base` and `Negative` directly. A hexadecimal text without a minus sign is read as a `uint32_t` and its bits become the result. Everything else goes through `SignedValue<int32_t>`. This matches the present order of tests: a hexadecimal value within the signed range has the same bits either way, and a negative hexadecimal text never qualifies for the bit-pattern rule today, because that rule demands a value above 0.

Take "$FFFFFFFF" as an example. Today `StrToNum` returns 4294967295, the signed range test fails, the search finds the `$`, and the cast gives -1. In the new form `SplitNumber` yields base 16 with the digits "FFFFFFFF", `ParseDigits<uint32_t>` returns 4294967295, and the cast again gives -1. Decimal "4294967295" fits a `uint32_t` as a magnitude but exceeds the limit of 2147483647 in `SignedValue`, so it remains an error.

The negative side deserves the same check with "-$80000000". At present the magnitude is 2147483648, `StrToNum` returns -2147483648, and that passes the range test directly. In the new form the limit is 2147483647 plus one, so the magnitude is accepted, and negating it in 32 unsigned bits before the conversion gives -2147483648. "-$FFFFFFFF" is refused in both forms, since 4294967295 is above that limit.

Output gets the same treatment. `HexDigits` takes a number and a separate `count`, so a count that is too small would drop the upper digits silently. `HexWord` and `HexLong` pass 4 and 8, which match their argument types. I let the type decide the width at two digits per byte, have `std::to_chars` write the digits in base 16, and fill the front with zeros. `to_chars` writes lower-case letters, so `HexWord(0x1f)` stays "001f" and `HexLong(0x1f)` stays "0000001f".

`IntToStr` and `AppendInt` hold the same buffer and the same `to_chars` call twice. I keep the conversion in `AppendInt` and let `IntToStr` call it on an empty string. The buffer size then comes from `digits10 + 2`, which is 20 for `int64_t`: 19 digits at most plus a sign, exactly what the lowest value needs. The opening comment names `ParseMagnitude`, so it has to describe the new division of work, and `<system_error>` and `<type_traits>` are needed for `std::errc` and the type traits.

None of the public signatures change, so callers such as the size field that goes through `Num32OrZero`, or the hexadecimal values read with `HexToNum32`, need no attention. Tests should pin down the boundaries where a rewrite could slip: both ends of the 64-bit and 32-bit ranges and the first value beyond each, "$FFFFFFFF" against "$100000000", "-$80000000", long runs of leading zeros, and the refusal of "", "$", "-", "12 ", "0x1" and "+-1". For output, 0 and the largest value of each width are enough to check the padding.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for case folding, trimming, searching, number conversion and environment
- * references. The number parsers share ParseMagnitude, which checks digits and limits while its
- * callers deal with signs and prefixes; hexadecimal output shares HexDigits. Parsing reports
+ * references. Digits are read by std::from_chars and written by std::to_chars. SplitNumber takes
+ * the sign and the "$" off a number text, ParseDigits reads the digits and SignedValue applies the
+ * sign and the signed range; hexadecimal output shares HexDigits. Parsing reports
  * failure as an empty optional, except in the OrZero variants, where a failure and a real 0 look
  * alike. The trimming functions return views into the caller's text, which must outlive them.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -19,42 +22,65 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of one hexadecimal digit, or -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Accumulates the digits of `digits` in `base` into a magnitude; false on an
-// empty text, a foreign character or a value above `limit`.
-bool ParseMagnitude(std::string_view digits, unsigned base, uint64_t limit, uint64_t& value) {
-  if (digits.empty()) return false;
-  value = 0;
-  for (char c : digits) {
-    int d = HexDigit(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
-    // Tests value * base + d against the limit without computing it, as the product could
-    // overflow. With limit 255 and base 10, 25 followed by 6 fails because 25 > (255 - 6) / 10 =
-    // 24, while 25 followed by 5 passes. The limit must be at least base - 1, or the subtraction
-    // could wrap.
-    if (value > (limit - static_cast<uint64_t>(d)) / base) return false;
-    value = value * base + static_cast<uint64_t>(d);
-  }
-  return true;
-}
-
-// The lowest `count` hexadecimal digits of number, in lower case.
-std::string HexDigits(uint32_t number, size_t count) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(count, '0');
-  // Fills from the right, lowest four bits first, and keeps leading zeros: 0x1f with count 4 gives
-  // 001f.
-  for (size_t i = count; i > 0; --i) {
-    out[i - 1] = kDigits[number & 0xF];
-    number >>= 4;
-  }
+// A number text taken apart. Digits is whatever follows the sign and the "$", not yet checked.
+struct tNumberText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes off leading spaces, one optional sign and an optional "$", in that order.
+tNumberText SplitNumber(std::string_view text) {
+  tNumberText number;
+  text = TrimLeft(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') {
+    number.Base = 16;
+    text.remove_prefix(1);
+  }
+  number.Digits = text;
+  return number;
+}
+
+// Reads the whole of `digits` in `base`; nullopt on an empty text, a foreign character or a value
+// that T cannot hold.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+  static_assert(std::is_unsigned_v<T>, "from_chars takes a minus sign for signed types");
+  const char* end = digits.data() + digits.size();
+  T value = 0;
+  auto result = std::from_chars(digits.data(), end, value, base);
+  // A foreign character after some digits is no error to from_chars; it only stops there.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of a number text in the signed type T; nullopt if it is malformed or does not fit.
+template <typename T>
+std::optional<T> SignedValue(const tNumberText& number) {
+  using tMagnitude = std::make_unsigned_t<T>;
+  std::optional<tMagnitude> magnitude = ParseDigits<tMagnitude>(number.Digits, number.Base);
+  if (!magnitude) return std::nullopt;
+  // A negative number may reach one beyond the largest positive one.
+  const tMagnitude limit =
+      static_cast<tMagnitude>(std::numeric_limits<T>::max()) + (number.Negative ? 1u : 0u);
+  if (*magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, as the lowest value has no positive counterpart in T.
+  return static_cast<T>(number.Negative ? 0u - *magnitude : *magnitude);
+}
+
+// All hexadecimal digits of the unsigned type T, in lower case and with leading zeros: 0x1f as a
+// uint16_t gives 001f.
+template <typename T>
+std::string HexDigits(T number) {
+  constexpr size_t kWidth = 2 * sizeof(T);
+  char buf[kWidth];
+  auto result = std::to_chars(buf, buf + kWidth, number, 16);
+  std::string out(kWidth - static_cast<size_t>(result.ptr - buf), '0');
+  out.append(buf, result.ptr);
   return out;
 }
 
@@ -135,15 +161,15 @@
 }
 
 std::string IntToStr(int64_t number) {
-  // The longest result, the lowest int64_t, takes 20 characters. to_chars writes no terminating
-  // zero, so the end is taken from result.ptr.
-  char buf[24];
-  auto result = std::to_chars(buf, buf + sizeof(buf), number);
-  return std::string(buf, result.ptr);
+  std::string out;
+  AppendInt(out, number);
+  return out;
 }
 
 void AppendInt(std::string& out, int64_t number) {
-  char buf[24];
+  // The longest result, the lowest int64_t, takes 20 characters: digits10 is 18, and one more digit
+  // and the sign may come. to_chars writes no terminating zero, so the end is result.ptr.
+  char buf[std::numeric_limits<int64_t>::digits10 + 2];
   auto result = std::to_chars(buf, buf + sizeof(buf), number);
   out.append(buf, result.ptr);
 }
@@ -151,55 +177,28 @@
 // Takes leading spaces, one optional sign, an optional "$" for hexadecimal, then digits to the
 // very end: "-$10" gives -16, while "12 " and a lone "$" fail.
 std::optional<int64_t> StrToNum(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
-  // A negative number may reach one beyond the largest positive one.
-  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  uint64_t magnitude = 0;
-  if (!ParseMagnitude(text.substr(i), base, limit, magnitude)) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // The lowest value has no positive counterpart in int64_t, so it is returned directly instead of
-  // by negation.
-  return magnitude == limit ? std::numeric_limits<int64_t>::min()
-                            : -static_cast<int64_t>(magnitude);
+  return SignedValue<int64_t>(SplitNumber(text));
 }
 
 int64_t NumOrZero(std::string_view text) { return StrToNum(text).value_or(0); }
 
 std::optional<int32_t> StrToNum32(std::string_view text) {
-  std::optional<int64_t> value = StrToNum(text);
-  if (!value) return std::nullopt;
-  if (*value >= std::numeric_limits<int32_t>::min() &&
-      *value <= std::numeric_limits<int32_t>::max()) {
-    return static_cast<int32_t>(*value);
-  }
-  // In a text that parsed, a "$" can only be the mark of hexadecimal digits.
-  bool hex = text.find('$') != std::string_view::npos;
+  const tNumberText number = SplitNumber(text);
   // Hexadecimal text may spell a full 32-bit pattern: "$FFFFFFFF" gives -1, whereas decimal
-  // 4294967295 is refused.
-  if (hex && *value > 0 && *value <= std::numeric_limits<uint32_t>::max()) {
-    return static_cast<int32_t>(static_cast<uint32_t>(*value));
-  }
-  return std::nullopt;
+  // 4294967295 is refused. After a minus sign the digits are a plain magnitude again.
+  if (number.Base == 16 && !number.Negative) {
+    std::optional<uint32_t> bits = ParseDigits<uint32_t>(number.Digits, number.Base);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
+  }
+  return SignedValue<int32_t>(number);
 }
 
 int32_t Num32OrZero(std::string_view text) { return StrToNum32(text).value_or(0); }
 
 
 std::optional<uint32_t> HexToNum32(std::string_view text) {
-  uint64_t value = 0;
-  if (!ParseMagnitude(text, 16, std::numeric_limits<uint32_t>::max(), value)) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  return ParseDigits<uint32_t>(text, 16);
 }
 
 std::optional<uint32_t> HexToNum(std::string_view text) {
@@ -209,7 +208,7 @@
   return HexToNum32(text);
 }
 
-std::string HexWord(uint16_t number) { return HexDigits(number, 4); }
+std::string HexWord(uint16_t number) { return HexDigits(number); }
 
 std::string ExpandEnv(std::string_view text, const tEnvLookup& getEnv) {
   std::string t(text);
@@ -252,7 +251,7 @@
   return ExpandEnv(text, [&platform](std::string_view name) { return platform.GetEnv(name); });
 }
 
-std::string HexLong(uint32_t number) { return HexDigits(number, 8); }
+std::string HexLong(uint32_t number) { return HexDigits(number); }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
